The password tests check refused openings with the same hand-written scaffolding in five places: a try block, a failure for the attempt that goes through, and a catch block with the real checks. Besides the repetition, the failures are unevenly labelled. When a wrong password or a wrong backup key is refused in the wrong way, the report does not say which key of the loop was being tried. Please bring these five checks into one shared form, so that a failure identifies the attempt behind it. All present expectations should stay, and a failed attempt must not stop the ones after it.

Five checks in these tests have the same shape. Each tries to open something that must be refused, calls ADD_FAILURE right after the attempt in case it goes through, and puts the actual expectations into a catch block. Two of them expect a BackupError and three expect a LedgerOpenError. The part that differs, namely the attempt and what the error must say, is buried in scaffolding that is the same each time.

The repetition has a practical cost in the loops. The loop over wrong passwords names the password only in its ADD_FAILURE message. The two expectations in its catch block carry no label, although they run once for each of four passwords from the same source lines. The loop over backup keys has the same gap: "restored with" names the key, but the check of keyRefused() does not. The loop over file contents does label its checks, but it has to repeat c.name.toStdString() three times to do so.

Take the password "Right" and suppose that openLedger refuses it with NotALedger instead of WrongPassword. Under the present lines the EXPECT_EQ on the reason fails and prints the two enum values, and nothing says whether "wrong", "Right" or another entry was being tried. Under the new lines the same failure carries a trace reading: the password "Right". I can then go straight to the case that broke.

For the opposite failure, suppose that the backup opens with the key "wrong". Today the report is "restored with wrong". With the new lines it is "not refused", accompanied by the trace: the old backup with the key "wrong". Nothing is lost there, and the quotation marks help with the first key of that loop, QByteArray(), for which the present message ends after "restored with" and looks cut off.

I therefore want one function template, expectRefused, that takes a label, the attempt and a check to run on the error. The error type is a template parameter, because LedgerOpenError and BackupError are separate classes with different accessors, and each check needs the concrete type. The function sets SCOPED_TRACE with the label first, so that the label is attached both to the "not refused" failure and to any expectation that fails inside the check.

The two backup checks expect exactly the same thing, that keyRefused() is true. Passing the same lambda at both places would bring back a small piece of the duplication, so I add expectKeyRefused on top, which fixes the error type and the check. The ledger checks do not get such a wrapper. One looks at the reason, at mayHavePassword() and at the path in the message, another at the reason and the start of the message, and the third at the reason and a flag that varies per case. A single function covering all of that through parameters would be harder to read than the lambdas.

I considered returning the caught error as an optional and letting each test examine it. That reads well for a single check, but in the loops I would need either ASSERT_TRUE before dereferencing or a branch with continue. ASSERT_TRUE would end the test at the first attempt that goes through, whereas today the loop carries on with the remaining keys. It would also skip the fileSha256 comparison after the wrong-password loop, which is most interesting precisely when something has gone wrong. Passing the check in keeps the present flow without an extra branch at each place.

EXPECT_THROW is the other obvious candidate, but it only establishes the type of the exception. These tests depend on what the error carries, because the reason and the two flags decide whether the user is asked for a password. Using it would mean losing checks or running each attempt a second time.

Exceptions of another type must behave as they do now. The present catch blocks name one error class and let everything else propagate, and the template does the same with its Error parameter. An unexpected sql::Error, for example, is not swallowed or taken for a refusal. The trace object simply goes out of scope as the exception passes through.

One detail of the output does get slightly worse: the source line reported for an attempt that goes through, or for a failed keyRefused() check, is now inside the shared functions rather than in the test. The label has to make up for that, so each one names the thing being opened or, in the loops, at least the key or the file contents. For the ledger checks the expectations remain in lambdas written in the tests, so their line numbers still point there.

The comments need some care as well. The one explaining why the missing password gives NotALedger while an explicit wrong one gives WrongPassword stays beside the expectations it explains. The one about the LedgerRestore constructor moves just above the call, since it still describes why creating the object is the whole attempt. The restore object stays a named local inside the lambda, so it is constructed and destroyed within the attempt, as it is within the try block today.

No new test case is needed, because the set of keys, files and expected values is unchanged and the program itself is not touched. What I should verify is the failing side: temporarily expecting the wrong reason in the password loop should produce four failures, each with its own password in the trace, and temporarily adding the right password "old" to the backup loop should report "not refused" for that key while the others still run. After restoring both, the tests should pass as before.

@@ -71,6 +71,28 @@
     }
     // No value means the ledger opened.
     return std::nullopt;
+}
+
+// Expects `attempt` to throw an Error, which `check` then examines. A failed check, or an attempt
+// that goes through, is reported with `what`; the test goes on either way.
+template <typename Error, typename Attempt, typename Check>
+void expectRefused(const std::string& what, const Attempt& attempt, const Check& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
+// The same for a backup that must be refused because of its key.
+template <typename Attempt>
+void expectKeyRefused(const std::string& what, const Attempt& attempt)
+{
+    expectRefused<BackupError>(
+        what, attempt, [](const BackupError& error) { EXPECT_TRUE(error.keyRefused()); });
 }
 
 class LedgerPasswordTest : public ::testing::Test {
@@ -162,12 +184,7 @@
     if (!change.after.isEmpty()) {
         // Checked only for a personal password; a copy under the program's key may open under any
         // password tried.
-        try {
-            openBackup(copy, oldKey);
-            ADD_FAILURE() << "the old key opened the safety copy";
-        } catch (const BackupError& error) {
-            EXPECT_TRUE(error.keyRefused());
-        }
+        expectKeyRefused("the safety copy under the old key", [&] { openBackup(copy, oldKey); });
     }
 }
 
@@ -188,25 +205,25 @@
     // Hashed before the failed attempts so they can be shown not to write the file.
     const QByteArray before = testsupport::fileSha256(ledgerPath());
 
-    try {
-        openLedger(ledgerPath(), tinySeedList());
-        ADD_FAILURE() << "the program's key opened a ledger with a password";
-    } catch (const LedgerOpenError& error) {
-        // Without a password the refusal is NotALedger with mayHavePassword; given explicitly,
-        // every wrong password, the program's key too, is WrongPassword.
-        EXPECT_EQ(error.reason(), LedgerOpenError::Reason::NotALedger);
-        EXPECT_TRUE(error.mayHavePassword());
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(ledgerPath())));
-    }
+    expectRefused<LedgerOpenError>(
+        "a ledger with a password under the program's key",
+        [&] { openLedger(ledgerPath(), tinySeedList()); },
+        [&](const LedgerOpenError& error) {
+            // Without a password the refusal is NotALedger with mayHavePassword; given explicitly,
+            // every wrong password, the program's key too, is WrongPassword.
+            EXPECT_EQ(error.reason(), LedgerOpenError::Reason::NotALedger);
+            EXPECT_TRUE(error.mayHavePassword());
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(ledgerPath())));
+        });
     for (const QByteArray& wrong : {QByteArrayLiteral("wrong"), QByteArrayLiteral("Right"),
                                     QByteArrayLiteral(""), programKey}) {
-        try {
-            openLedger(ledgerPath(), tinySeedList(), wrong);
-            ADD_FAILURE() << "opened with " << wrong.constData();
-        } catch (const LedgerOpenError& error) {
-            EXPECT_EQ(error.reason(), LedgerOpenError::Reason::WrongPassword);
-            EXPECT_TRUE(error.message().startsWith(wrongPasswordText()));
-        }
+        expectRefused<LedgerOpenError>(
+            "the password \"" + wrong.toStdString() + '"',
+            [&] { openLedger(ledgerPath(), tinySeedList(), wrong); },
+            [](const LedgerOpenError& error) {
+                EXPECT_EQ(error.reason(), LedgerOpenError::Reason::WrongPassword);
+                EXPECT_TRUE(error.message().startsWith(wrongPasswordText()));
+            });
     }
     EXPECT_EQ(testsupport::fileSha256(ledgerPath()), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"gpmc.mdb"_s});
@@ -243,13 +260,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        try {
-            openLedger(ledgerPath(), tinySeedList());
-            ADD_FAILURE() << c.name.toStdString();
-        } catch (const LedgerOpenError& error) {
-            EXPECT_EQ(error.reason(), LedgerOpenError::Reason::NotALedger) << c.name.toStdString();
-            EXPECT_EQ(error.mayHavePassword(), c.mayHavePassword) << c.name.toStdString();
-        }
+        expectRefused<LedgerOpenError>(
+            c.name.toStdString(), [&] { openLedger(ledgerPath(), tinySeedList()); },
+            [&](const LedgerOpenError& error) {
+                EXPECT_EQ(error.reason(), LedgerOpenError::Reason::NotALedger);
+                EXPECT_EQ(error.mayHavePassword(), c.mayHavePassword);
+            });
     }
 }
 
@@ -264,14 +280,10 @@
     db.exec("DELETE FROM gpjl");
 
     for (const QByteArray& key : {QByteArray(), QByteArrayLiteral("wrong"), programKey}) {
-        try {
-            // The constructor refuses each of these keys with a BackupError before anything is
-            // restored.
-            LedgerRestore restore(db, path(u"old.mdb"_s), key);
-            ADD_FAILURE() << "restored with " << key.constData();
-        } catch (const BackupError& error) {
-            EXPECT_TRUE(error.keyRefused());
-        }
+        // The constructor refuses each of these keys with a BackupError before anything is
+        // restored.
+        expectKeyRefused("the old backup with the key \"" + key.toStdString() + '"',
+                         [&] { LedgerRestore restore(db, path(u"old.mdb"_s), key); });
     }
     // The refused attempts leave the ledger as it was.
     EXPECT_TRUE(dumpLedger(db).isEmpty());
